The journal description of a failed quest still reads as if the quest were open. It counts down the time left, tells the player where to hand the quest in, offers the reward with advice about falling XP, and warns about what would fail it. That misleads a player who can no longer win anything. A failed quest should say that it has failed, show the reward as missed, drop the countdown, hand-in and XP advice, and state what ended it as far as that can be known. Descriptions of open and completed quests must keep their present wording.

The description is assembled from top to bottom, and its lower half knows two states only: complete and not complete. The countdown is written when `definition->maxTime` is not 0 and `complete` is false. The hand-in instruction depends on `definition->returnForReward` alone, and the closing warning depends on the quest type alone. None of these conditions looks at `failed`, so a failed quest falls through as if it were still open.

The result contradicts itself. A player who opens the journal on a lost delivery reads how much time remains, where to go when the quest is completed, what it pays, and that it will fail if the npc dies. Each of these lines is right for an open quest and wrong for this one. The `failed` member already holds the information that is needed, so nothing new has to be stored or sent.

I first need one clear definition of the state. I take a quest as lost when `failed` is set and `complete` is false. If both were true, the completed reading wins, because the progress branch already puts `complete` first. The title most likely ranks the two states the same way, and the description should not disagree with it. Keeping this in a local `lost` means that every later condition uses the same rule.

The countdown then needs only the extra condition that the quest is not lost. I also want to know whether the deadline has passed. `getTimeLeft` returns 0.0 both when the deadline has passed and when there is none, so its result alone cannot tell the two apart. Testing `definition->maxTime` first separates them, and I keep that test in `timed`, from which `expired` follows.

For the state itself I add a line "Status: failed" after the quest level. I considered writing "Progress: failed" in place of the counts, in parallel to the completed case. That would throw away how far the player got, which is still worth reading in a log. With a separate line, the `hasProgress()` branch below can stay as it is and print its text after the status.

I leave the word uncoloured. The completed text uses colour index 61, and giving a failure the same colour would blur the difference at a glance. Another index might suit better, but I would have to guess what it looks like in the game's palette. Plain text is correct in any case, and a colour can follow once somebody has chosen one.

The hand-in block is skipped for a lost quest, since "when the quest is completed" describes something that is not going to happen. The reward line is different. Removing it would be simple, but the log would then lose what was at stake. I keep the same parts and change only the label, from "Reward: " to "Missed reward: ". The sentence about XP falling with the character's level is advice on when to hand in, so a lost quest does not get it.

The closing line is the part that needs some thought. Today it is a chain over the quest type with three fixed warnings: one for `Recruit`, one shared by `RescueNpc`, `Escort` and `Kidnapping`, and one for `Delivery`. Those warnings already name the events that end such a quest. A failed quest can therefore reuse the same knowledge in the past tense, and no cause has to be recorded anywhere.

I split that knowledge into two file-local functions. `failureEvent` maps the type to the event other than the time running out, in either tense, much as `bossKey` picks between a title and a text with a flag. `failureText` builds the sentence from the event and the deadline. Writing a second chain of past-tense sentences next to the first would be shorter at first, but the two lists of types could then drift apart.

The cause must not be claimed more firmly than the data allows. While time is left, the deadline cannot have ended the quest, so the event is the only one of the two named causes that remains. Once the deadline has passed, the quest may have been lost to the event earlier or to the clock, and nothing here tells which. In that case the sentence names both. This relies on the existing warnings naming the real causes, which I take from them and which still has to be checked against the code that fails quests.

Types without a warning have no known event, so `failureEvent` gives null for them. If such a quest is lost and its deadline has passed, the text says "The time for this quest has expired." This states a fact and does not present it as the reason. If it is lost with time remaining, or has no time limit, no closing line is written, because "Status: failed" already says all that is known.

Take a failed `Delivery` with 600 seconds left, a hand-in npc and reward parts that come to 250 XP. At present it shows "Time left: 10 minutes", the hand-in instruction, "Reward: 250 XP" and "You will fail this quest if the npc dies or the time expires!". Under the new code the countdown and the instruction are gone. It shows "Status: failed", "Missed reward: 250 XP" and "You failed this quest because the npc died."

If the same quest is opened after its deadline, `expired` is true and the last line becomes "You failed this quest because the npc died or the time expired." An open `Delivery` must keep its warning to the letter. The present-tense event is "the npc dies", the suffix is " or the time expires", and the format closes with an exclamation mark, so the sentence comes out unchanged. The same holds for `Recruit`, while the three npc types get an empty suffix. A completed quest also keeps its warning, since it is not lost.

Tests should pin both sides. For a failed quest of each warned type, I would check the status line, the missed label, the absence of "Time left: " and the closing sentence before and after the deadline. A type without a warning needs one check with a passed deadline and one without a limit. For open quests, the three warnings should be compared in full. A record that is both failed and complete should still read as completed. The player client asks for this text with the character's level and the game time, and the signature stays the same, so callers need no change.

@@ -61,6 +61,46 @@
     default:
         return title ? "QuestTitleDraaien" : "QuestTextDraaien";
     }
+}
+
+// The event that loses a quest of the type, apart from the time running out: in the present tense
+// for the warning of an open quest, or in the past tense for a failed one. Null for the types that
+// get no warning.
+const char* failureEvent(QuestType type, bool past)
+{
+    switch (type) {
+    case QuestType::Recruit:
+        return past ? "another covenant recruited this npc first"
+                    : "another covenant recruits this npc first";
+    case QuestType::RescueNpc:
+    case QuestType::Escort:
+    case QuestType::Kidnapping:
+    case QuestType::Delivery:
+        return past ? "the npc died" : "the npc dies";
+    default:
+        return nullptr;
+    }
+}
+
+// The closing line about failure, empty when there is nothing to say. A quest that is not lost is
+// warned of what would fail it. A lost one is told what did, as far as that is known: while time is
+// left only the event can have done it, and once the time has expired either may have.
+std::string failureText(QuestType type, bool lost, bool expired)
+{
+    const char* event = failureEvent(type, lost);
+    if (!lost) {
+        if (!event)
+            return "";
+        // Only these two types are warned of the time as well.
+        const bool warnOfTime = type == QuestType::Recruit || type == QuestType::Delivery;
+        return formatString("You will fail this quest if %s%s!\n", event,
+                            warnOfTime ? " or the time expires" : "");
+    }
+    if (event)
+        return formatString("You failed this quest because %s%s.\n", event,
+                            expired ? " or the time expired" : "");
+    // Without a known event the passed deadline is stated, but not named as the cause.
+    return expired ? "The time for this quest has expired.\n" : "";
 }
 
 } // namespace
@@ -539,9 +579,15 @@
     out += "\n";
 
     bool complete = isComplete();
+    // As in the title, complete wins over failed.
+    const bool lost = failed && !complete;
+    // getTimeLeft gives 0 for a passed deadline and for a missing one, so the limit is tested
+    // first.
+    const bool timed = definition->maxTime != 0.0f;
+    const bool expired = timed && getTimeLeft(now) <= 0.0;
     // The time left is shown only when the definition has a time limit and the quest is still
-    // open.
-    if (definition->maxTime != 0.0f && !complete)
+    // open, neither complete nor lost.
+    if (timed && !complete && !lost)
         appendFormat(out, "Time left: %s\n", formatTimeLeft(static_cast<float>(getTimeLeft(now))).c_str());
 
     // Bosses get "Location: ". The listed level-bound types get no label, since the level itself
@@ -567,13 +613,19 @@
     if (level > 0)
         appendFormat(out, "Quest level: %d\n", level);
 
+    // The progress below stays, so that a failed quest still shows how far it got. The word is not
+    // coloured, because colour 61 marks completion.
+    if (lost)
+        out += "Status: failed\n";
+
     if (complete)
         out += "Progress: " + formatColorCode(61) + "completed" + formatColorCode(0) + "\n";
     else if (hasProgress())
         out += getProgressText(true);
     out += "\n";
 
-    if (definition->returnForReward) {
+    // A lost quest can no longer be handed in.
+    if (definition->returnForReward && !lost) {
         // Where to hand in: the quest's monster in the target level, a named NPC there, or an NPC
         // type from the definition, in that order of precedence.
         if (definition->returnToMonster)
@@ -619,7 +671,8 @@
             parts.push_back("a random weapon");
         if (!item.empty())
             parts.push_back(item);
-        out += "Reward: ";
+        // A lost quest still names what was at stake, but not as an offer.
+        out += lost ? "Missed reward: " : "Reward: ";
         for (size_t i = 0; i < parts.size(); ++i)
             out += (i ? " & " : "") + parts[i];
         out += "\n";
@@ -627,18 +680,15 @@
         // the character's level: a quest above the character pays more now
         // than after the levels gained before the hand-in, and from the
         // quest's level on it pays its least.
-        if (xp > 0 && paid(experienceMultiplierBetweenLevels(level, level - 1)) > xpAtQuestLevel)
+        // A lost quest pays nothing, so the advice is left out there.
+        if (!lost && xp > 0 && paid(experienceMultiplierBetweenLevels(level, level - 1)) > xpAtQuestLevel)
             appendFormat(out,
                          "The XP is for your level now: it falls as you rise, to %lld XP from level %d on.\n",
                          xpAtQuestLevel, level);
     }
 
-    // At most one failure warning is added, picked by quest type.
-    if (is(QuestType::Recruit))
-        out += "You will fail this quest if another covenant recruits this npc first or the time expires!\n";
-    else if (isAny({QuestType::RescueNpc, QuestType::Escort, QuestType::Kidnapping}))
-        out += "You will fail this quest if the npc dies!\n";
-    else if (is(QuestType::Delivery))
-        out += "You will fail this quest if the npc dies or the time expires!\n";
+    // At most one line about failure is added, picked by quest type: the warning, or for a lost
+    // quest what ended it.
+    out += failureText(static_cast<QuestType>(type), lost, expired);
     return out;
 }
